The routing test for links that lead nowhere checks that the tapped message ends up read, but not which server request marked it. A public message marked through the personal request, or the reverse, would go unnoticed. The test should verify that each tap sends exactly one read request, the one for its category.

In the loop over links that lead nowhere, the present checks are that the list stays on top and that the first message's isReaded is "Y". The second check only looks at the state on the client. The message tests know two paths for marking a message read, kRead for personal categories and kPubRead for public ones, and the fixture probably answers both with success. A screen that picked the wrong path would therefore still end with isReaded "Y", and the test would pass. This loop is a good place to close that gap, because its cases already mix public and personal categories and no opened screen gets in the way.

I want to count the recorded requests rather than look at the last one. Requests stay on record across the cases of one test, so a plain check that sent(kPubRead) is not empty would hold for "Q|1" merely because "C|1" came earlier. Taking the counts before follow and again afterwards isolates one tap. A small fixture method that returns both counts as a pair keeps the loop short. I leave the request bodies alone, since their layout is a separate matter from the choice of path.

Take the case with type "C", pub "Y" and link "C|1". Today it passes as long as isReaded becomes "Y", whichever request went out. With the counts compared, the personal difference has to be 0 and the public difference 1. For type "A", pub "N" and link "A", the personal difference has to be 1 and the public one 0. If the screen sent both requests, or sent the right one twice, one of the two comparisons would fail.

The empty link needs no special treatment, because it is personal like the case before it and its message is also expected to be marked read. The expectation depends on pub alone, not on the link's letter, and the comparison goes through std::string because pub is a const char*. The existing checks on the top screen and on isReaded stay, since they cover the client's side of the same tap.

@@ -65,6 +65,11 @@
     std::shared_ptr<GestureLockViewController> lock() {
         return std::dynamic_pointer_cast<GestureLockViewController>(AppDelegate::shared().lockVc);
     }
+    // How many read requests went out so far, for personal categories and for public ones. Requests
+    // stay on record, so a test compares the counts from before and after a tap.
+    std::pair<std::size_t, std::size_t> readRequests() {
+        return {sent(kRead).size(), sent(kPubRead).size()};
+    }
     // Takes the opened form off the stack without animation and runs the work this queues, so it
     // is done before the next case starts.
     void back(MessageTableViewController& list) {
@@ -109,11 +114,19 @@
              {"Y", "N", "Y|3"}, {"Y", "N", ""}, {"C", "Y", "C|1"}, {"E", "N", "E|5001"}, {"E", "N", "E|5001|x"},
              {"A", "N", "A"}, {"B", "Y", "Q|1"}}) {
         SCOPED_TRACE(link);
+        const auto [personalBefore, publicBefore] = readRequests();
         auto list = follow(type, pub, link);
         EXPECT_EQ(top(*list), list);
         // Marking read does not depend on the link, so even an empty or unparsable one leaves the
         // message read.
         EXPECT_EQ(list->messages()[0]->isReaded, "Y");
+        // Either request would be answered with success, so isReaded alone does not tell which one
+        // was sent. The tap sends one request, the one of the message's category, and not the
+        // other.
+        const bool isPublic = std::string(pub) == "Y";
+        const auto [personalAfter, publicAfter] = readRequests();
+        EXPECT_EQ(personalAfter - personalBefore, isPublic ? 0u : 1u);
+        EXPECT_EQ(publicAfter - publicBefore, isPublic ? 1u : 0u);
     }
     // Covers all the cases above at once: "E|5001" has no notice type and "E|5001|x" has one that
     // is no number, and neither may reach the server.
